The font-set manager promises to tell watchers in order of registration, to run an announcement made from inside a watcher at once and nested, and to serialise announcements from several threads. The test watcher keeps only a call count and a return value, and neither shows which watcher was told first or whether one announcement ran inside another. We want tests that pin down registration order, including after a watcher has died, as well as nested announcements and whole, non-interleaved announcements under contention. Then a change that reorders or mixes calls fails here instead of passing on matching totals.

The manager's contract makes three promises about sequence. Watchers are told in order of registration, an announcement made from inside a watcher runs at once and nested in the one under way, and announcements are serialised. All three concern when a call happens relative to other calls, so a test has to observe the sequence to check them.

What the test watcher offers today is a number. `OnFontSetChanged` increments `mCalls`, runs `mOnChange` if one is set, and returns `mReacts`. `Calls()` hands back the total. Two watchers each have their own total, and nothing relates a call on one to a call on the other. That is the cause of the gap: the helper discards the information that these promises are about.

Take two watchers registered as first and second, and one announcement. If the manager told them in the right order, `Calls()` gives 1 for each. If it walked its list backwards, `Calls()` still gives 1 for each, and the number of reactions is the same too. With a shared record of calls, the right order reads "first begins", "first ends", "second begins", "second ends", while the reversed walk starts with "second begins" and the comparison fails.

The nested case shows the same weakness. Suppose first makes one further announcement from inside its own call. Run nested, first ends with a count of 2 and second with a count of 2. If the manager queued the inner announcement until the outer one had finished, both counts would still be 2. The record separates them: nested execution gives "first begins" twice in a row, whereas a queued one gives "first begins" followed directly by "first ends".

I could build on `SetOnChange` alone and have each test push names into a vector from its action. That covers the moment an action runs, but the action is a single slot, and the nested test already needs it to make the inner announcement. Each test would also repeat the same recording code. An optional log on `CountingWatcher` leaves the action free and keeps the recording in one place.

Recording both the beginning and the end of a call matters more than it first seems. A single entry per call is enough for plain order, but it cannot distinguish a call that runs inside another from one that follows it. With "begins" placed before the action and "ends" placed after it, anything the action triggers falls between the two entries, so nesting is directly readable from the sequence.

The log needs its own lock. One of the new tests announces from four threads, and if the manager ever stopped serialising, two watchers would append to the same vector at once. Without a mutex in `CallLog`, the failure would be undefined behaviour and perhaps a crash. With the mutex, the test still ends in an ordinary comparison that shows the mixed-up entries. `Entries()` returns a copy for the same reason: no reference to guarded data escapes the lock.

The watcher holds the log as a pointer that is null by default, and it records only when a test has called `SetLog`. Watchers without a log therefore behave as they do now: the count goes up, the action runs, and the same value is returned. The log is not owned by the watcher, so it has to outlive the announcements. In each new test it is a local declared before the watchers, which satisfies that.

For plain order I want a test that cannot pass by accident. If the watchers were created and registered in the same order, a manager that sorted them by address might happen to look right. I therefore create them in the reverse of the registration order, which makes such luck less likely. The second of the three registers through an `InterfaceRef` and returns false, so the test also shows that neither the reference kind nor the answer affects its position. The expected number of reactions is 2.

Death of a watcher is the interesting edge case for order, because the manager forgets expired entries, and a careless removal could swap the last entry into the gap. I register first, gone and last, release gone, and announce. The record must show first and then last. After that I register one more watcher and announce again, and the new one must come after last. That second round checks that a later registration joins at the end and does not take the place that was freed.

The nested test needs a guard against endless recursion, since the inner announcement tells first again and so runs the same action. A flag makes the action return immediately the second time. Second does not react, so both the inner and the outer announcement should return 1, and checking both values confirms that the nested announcement counts its own reactions and does not leak them into the outer total. The record has eight entries: the four entries of the inner announcement sit between the outer "first begins" and the outer "first ends", and the outer call on second follows.

The existing contention test is about a single watcher never being entered twice at once. It does not say what happens across two watchers: with a lock per watcher in place of one per announcement, one thread could be telling second while another tells first, and a check on one watcher would not notice. The new test uses two watchers that yield inside each call, four threads and 50 rounds each. That makes 200 announcements, and the record must be the same four entries repeated 200 times, 800 in all. It does not matter which thread made which announcement, so the expected value is deterministic although the scheduling is not.

I leave two neighbouring questions out on purpose. Whether registering a live watcher again could move it to a new position is not spelled out by the contract, which only promises a single entry. Whether a watcher released by another one during an announcement is still told probably depends on how the manager holds its list while walking it. Pinning either would turn an implementation detail into a rule.

Besides the tests, the support changes are small: the opening comment has to mention the log and the nested announcements, since it describes what `CountingWatcher` can do, and the file needs `<mutex>` and `<string>`. I also include `<utility>`, because the file calls `std::move` directly. Nothing is asked of the manager itself, as the new expectations follow from the behaviour it already documents.

@@ -3,8 +3,9 @@
  * through a weak_ptr or an InterfaceRef and are held weakly, so releasing a watcher's last owner
  * drops it from the count. NotifyFontSetChanged calls each live watcher and returns how many of
  * them returned true. CountingWatcher counts its calls atomically and can run an action inside
- * each call. The tests use that action to register from within a notification and to detect
- * overlapping calls across threads.
+ * each call. The tests use that action to register or announce from within a notification and to
+ * detect overlapping calls across threads. Watchers can also share a CallLog, which records where
+ * each call begins and ends, so that the tests can check the order and the nesting of calls.
  */
 #include <KL/FontSetUpdateManager.h>
 #include <KL/IFontSetWatcher.h>
@@ -17,12 +18,34 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using KL::Utils::FontSetUpdateManager;
+
+// Collects the calls of several watchers in the order in which they happen. The mutex keeps the
+// log intact even if a faulty manager tells two watchers at once on different threads.
+class CallLog {
+ public:
+  void Add(std::string entry) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEntries.push_back(std::move(entry));
+  }
+
+  std::vector<std::string> Entries() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mEntries;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<std::string> mEntries;
+};
 
 class CountingWatcher : public KL::IFontSetWatcher {
  public:
@@ -33,18 +56,28 @@
   bool OnFontSetChanged() override {
     // The count is atomic because several threads notify at once in the concurrency tests.
     ++mCalls;
+    if (mLog != nullptr) mLog->Add(mName + " begins");
     // The action runs inside the notification, before the return value is handed back.
     if (mOnChange) mOnChange();
+    if (mLog != nullptr) mLog->Add(mName + " ends");
     return mReacts;
   }
 
   int Calls() const { return mCalls.load(); }
   void SetOnChange(std::function<void()> action) { mOnChange = std::move(action); }
+  // Records "<name> begins" and "<name> ends" around each call. The log must outlive the
+  // notifications.
+  void SetLog(CallLog& log, std::string name) {
+    mLog = &log;
+    mName = std::move(name);
+  }
 
  private:
   bool mReacts;
   std::atomic<int> mCalls{0};
   std::function<void()> mOnChange;
+  CallLog* mLog = nullptr;
+  std::string mName;
 };
 
 TEST(FontSetUpdateManagerTest, FontChangeReachesEveryLiveWatcher) {
@@ -85,6 +118,53 @@
   EXPECT_EQ(alive->Calls(), 1);
 }
 
+TEST(FontSetUpdateManagerTest, WatchersAreToldInOrderOfRegistration) {
+  FontSetUpdateManager manager;
+  CallLog log;
+  // Created in the reverse of the registration order, so that creation order cannot pass for it.
+  auto third = std::make_shared<CountingWatcher>();
+  auto second = std::make_shared<CountingWatcher>(false);
+  auto first = std::make_shared<CountingWatcher>();
+  first->SetLog(log, "first");
+  second->SetLog(log, "second");
+  third->SetLog(log, "third");
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(first));
+  // Neither the reference kind nor the answer changes a watcher's place.
+  manager.RegisterWatcher(kilncore::classref::InterfaceRef<KL::IFontSetWatcher>(second));
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(third));
+
+  EXPECT_EQ(manager.NotifyFontSetChanged(), 2u);
+  const std::vector<std::string> expected = {"first begins", "first ends",   "second begins",
+                                             "second ends",  "third begins", "third ends"};
+  EXPECT_EQ(log.Entries(), expected);
+}
+
+TEST(FontSetUpdateManagerTest, ForgettingAWatcherKeepsTheOrderOfTheOthers) {
+  FontSetUpdateManager manager;
+  CallLog log;
+  auto first = std::make_shared<CountingWatcher>();
+  auto gone = std::make_shared<CountingWatcher>();
+  auto last = std::make_shared<CountingWatcher>();
+  auto added = std::make_shared<CountingWatcher>();
+  first->SetLog(log, "first");
+  gone->SetLog(log, "gone");
+  last->SetLog(log, "last");
+  added->SetLog(log, "added");
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(first));
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(gone));
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(last));
+  gone.reset();
+
+  manager.NotifyFontSetChanged();
+  // A later registration joins at the end, not in the place that `gone` left.
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(added));
+  manager.NotifyFontSetChanged();
+  const std::vector<std::string> expected = {
+      "first begins", "first ends", "last begins", "last ends",                              //
+      "first begins", "first ends", "last begins", "last ends", "added begins", "added ends"};
+  EXPECT_EQ(log.Entries(), expected);
+}
+
 TEST(FontSetUpdateManagerTest, SameWatcherRegisteredTwiceIsToldOnce) {
   FontSetUpdateManager manager;
   auto watcher = std::make_shared<CountingWatcher>();
@@ -123,6 +203,34 @@
   manager.NotifyFontSetChanged();
   EXPECT_EQ(late->Calls(), 1);
   EXPECT_EQ(first->Calls(), 2);
+}
+
+TEST(FontSetUpdateManagerTest, AnnouncementFromInsideAWatcherRunsNested) {
+  FontSetUpdateManager manager;
+  CallLog log;
+  auto first = std::make_shared<CountingWatcher>();
+  auto second = std::make_shared<CountingWatcher>(false);
+  first->SetLog(log, "first");
+  second->SetLog(log, "second");
+  bool announced = false;
+  size_t nestedReactions = 0;
+  first->SetOnChange([&] {
+    // The nested announcement tells first again, which must not announce a third time.
+    if (announced) return;
+    announced = true;
+    nestedReactions = manager.NotifyFontSetChanged();
+  });
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(first));
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(second));
+
+  // Each announcement counts its own reactions.
+  EXPECT_EQ(manager.NotifyFontSetChanged(), 1u);
+  EXPECT_EQ(nestedReactions, 1u);
+  // The nested announcement is complete before first's outer call ends.
+  const std::vector<std::string> expected = {
+      "first begins", "first begins", "first ends",    "second begins",
+      "second ends",  "first ends",   "second begins", "second ends"};
+  EXPECT_EQ(log.Entries(), expected);
 }
 
 TEST(FontSetUpdateManagerTest, AnnouncementsAreNeverToldToOneWatcherAtOnce) {
@@ -155,6 +263,39 @@
   EXPECT_FALSE(overlapped);
   // No notification is lost: 4 threads times 200 rounds must give 800 calls.
   EXPECT_EQ(watcher->Calls(), kThreads * kRounds);
+}
+
+TEST(FontSetUpdateManagerTest, ConcurrentAnnouncementsDoNotInterleave) {
+  FontSetUpdateManager manager;
+  CallLog log;
+  auto first = std::make_shared<CountingWatcher>();
+  auto second = std::make_shared<CountingWatcher>();
+  first->SetLog(log, "first");
+  second->SetLog(log, "second");
+  // Yielding gives another thread's announcement the chance to cut in.
+  first->SetOnChange([] { std::this_thread::yield(); });
+  second->SetOnChange([] { std::this_thread::yield(); });
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(first));
+  manager.RegisterWatcher(std::weak_ptr<KL::IFontSetWatcher>(second));
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) manager.NotifyFontSetChanged();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Whichever thread announces, both watchers are told before the next announcement starts.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    expected.insert(expected.end(), {"first begins", "first ends", "second begins", "second ends"});
+  }
+  EXPECT_EQ(log.Entries(), expected);
 }
 
 TEST(FontSetUpdateManagerTest, RegisteringAndReleasingRaceWithAnnouncements) {
